The worker thread tests never call `RequestStop`, so a worker that ignored such a request would go unnoticed. Please cover it: the procedure ends on the request alone, the worker keeps its thread until the owner calls `Stop`, and the exit code is the procedure's own result. A restarted worker must not inherit the earlier request, since owners probably rely on reusing one worker.

`CWorkerThread` offers two ways to ask a thread to end. `Stop` makes the request and waits, while `RequestStop` only makes the request, so that the procedure can finish while the owner does other work. The tests here exercise `Stop` and never call `RequestStop`. If `RequestStop` did nothing at all, every current check would still pass, because a later `Stop` makes its own request and hides the fault.

To see the difference, I need a procedure that ends for one reason only, namely that its stop token reports a request. `SleepAndReturn` ends by itself, so it proves nothing about a request. `WaitUntilReleasedWithoutUnwinding` waits for the test's release flag, so its end would not prove anything either. I therefore add `WaitForStopRequest`, which finds its worker through slot 7, sets `started`, polls `stop_requested()` with a sleep of 1 ms between polls, and returns `job->result`. I prefer this to giving an existing procedure another mode, because the other tests depend on how those procedures end.

The order of the checks matters. After `RequestStop`, the test waits with `WaitForEnd` and reads the state before it calls `Stop`; otherwise `Stop` could be what ended the procedure. At that point the state should be `kMarkStopped`, and `thread_id()` should still be the id read while the procedure ran, because a request does not release the thread. `Stop` must then return true, and the exit code must be 9 with `crashed()` at 0. I do not check `exit_code()` before `Stop`, since the header calls it final only once `Stop` has waited for the thread.

The test makes two runs with the same worker. The header promises a fresh stop source for each run, and the second run pins that down. Before each request the test waits for `started`, sleeps 50 ms, and then expects an unrequested token together with `kMarkRunning`. The sleep gives a procedure that wrongly sees an old request time to return. `started` is reset before each `Start`, because otherwise the second run would take the first run's flag for its own. I leave `stop_mark()` out, because the header does not say when a restart resets it.

Two faulty workers show what the test catches. If `RequestStop` had no effect, the state after `WaitForEnd` would still be 28 where the test expects 35; today nothing fails in that case. If the second run kept the first run's request, its procedure would return at once, and the check after the sleep would find true and 35 instead of false and 28. In both cases the test still finishes, because `WaitForEnd` probably gives up at a deadline and the following `Stop` makes its own request.

@@ -60,6 +60,15 @@
   job->status_seen = status != nullptr ? status->load() : 0;
   job->started = true;
   if (job->sleep_ms != 0) platform::SleepMilliseconds(job->sleep_ms);
+  return job->result;
+}
+
+// Ends only when the stop of its run is requested.
+uint32_t WaitForStopRequest(void* argument) {
+  auto* job = static_cast<Job*>(argument);
+  auto* worker = static_cast<CWorkerThread*>(KaOSAL::TlsGetValue(GetGlobalTlsIndex(7)));
+  job->started = true;
+  while (!worker->stop_token().stop_requested()) platform::SleepMilliseconds(1);
   return job->result;
 }
 
@@ -198,6 +207,30 @@
       << "the procedure's own result";
 }
 
+// The second run shows that a request ends with the run it was made for.
+TEST(WorkerThreadTest, ARequestedStopEndsTheProcedureBeforeTheOwnerCallsStop) {
+  Job job;
+  job.result = 9;
+  CWorkerThread worker(&WaitForStopRequest, &job, &RecordingFilter, "requested");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    job.started = false;
+    ASSERT_TRUE(worker.Start());
+    while (!job.started) platform::YieldProcessor();
+    const uint32_t id = worker.thread_id();
+    // Time for a procedure that sees an old request to end.
+    platform::SleepMilliseconds(50);
+    EXPECT_EQ(std::pair(worker.stop_token().stop_requested(), worker.state()),
+              std::pair(false, CWorkerThread::kMarkRunning));
+    worker.RequestStop();
+    WaitForEnd(worker);
+    EXPECT_EQ(std::pair(worker.state(), worker.thread_id()),
+              std::pair(CWorkerThread::kMarkStopped, id));
+    EXPECT_TRUE(worker.Stop(1, platform::kInfinite)) << "the request released no handle";
+    EXPECT_EQ(std::pair(worker.exit_code(), worker.crashed()), std::pair(9u, 0u));
+  }
+}
+
 TEST(WorkerThreadTest, SurvivesManyStartAndStopCycles) {
   const int kCycles = test::Scaled(3000, 300);
   Job job;
